Reading a vaWString or vaUTF8String value holds the whole text in memory three times: the raw payload, a UTF-16 copy and the UTF-8 result. For a long string, the temporary buffers take several times the space of the text that the caller gets. These two kinds of string should be converted while their payload is read, with working memory that does not grow with the length of the string. The returned text must stay exactly the same, including U+FFFD for unpaired surrogates and cut sequences, and the results of DecodeArchiveUTF8 and UTF16ToUTF8 must not change.

ReadString handles the two converted string kinds in stages. For vaWString it reads the whole payload into a std::vector of bytes, assembles those bytes into a std::u16string, and passes that to UTF16ToUTF8, which builds the std::string that the caller receives. For vaUTF8String it reads the whole payload into a vector, lets DecodeArchiveUTF8 build a std::u16string, and again finishes with UTF16ToUTF8. In both cases two temporaries as long as the text exist beside the result.

The cost is easy to work out. A vaUTF8String of 1,000,000 ASCII bytes needs 1,000,000 bytes for the vector, at least 2,000,000 bytes for the UTF-16 units and 1,000,000 bytes for the result, so about 4,000,000 bytes serve a text of 1,000,000. A vaWString of 500,000 ASCII units needs 1,000,000 bytes for the vector, 1,000,000 for the units and 500,000 for the result. ReadString is not limited to short names either: the material library opens a std::istringstream over its result, so a string value can probably be a whole block of data.

The cause is that both conversion functions accept only complete input. DecodeArchiveUTF8 compares size - i with the number of trailing bytes, and UTF16ToUTF8 looks ahead at text[i + 1] to find the second half of a surrogate pair. Neither can be given a part of the text, because neither can remember a sequence or a pair that is still open when its input ends.

I therefore turn each conversion into a small object that keeps this open state. TUTF8Encoder takes one UTF-16 unit at a time and remembers at most one high surrogate. TArchiveUTF8Decoder takes one byte at a time and remembers the value so far, the length of the sequence and the number of bytes still missing. ReadString can then read the payload into a fixed buffer of 4096 bytes and pass each chunk through these objects into the result.

One alternative is to keep the two functions as they are and have ReadString cut the payload only where a sequence or pair ends. It would have to repeat the lead-byte rules to find such a place, and carry leftover bytes from one chunk to the next. Another is to write a second converter for reading and leave the functions alone. The rules for damaged text would then exist twice and could drift apart. So DecodeArchiveUTF8 and UTF16ToUTF8 keep their signatures and become short loops over the same two objects.

A direct path from UTF-8 payload to UTF-8 result looks tempting, because most bytes would only be copied. It would change results, though. The archive decoder does not check that trailing bytes are continuation bytes, and it accepts encoded surrogates. The bytes ED A0 BD ED B8 80 decode to the units 0xD83D and 0xDE00, which UTF16ToUTF8 joins into U+1F600, written F0 9F 98 80. I keep the route through UTF-16 units, one unit at a time, so that this pair is still joined.

The arithmetic of the decoder must also stay as it is. The present loop shifts the value left by 6 and adds the next byte without masking, then subtracts the entry of kOffsets for that sequence length, all in uint32_t. The new decoder starts from the lead byte and performs the same steps, so any wraparound gives the same number. A byte below 0xC0, such as a stray 0x80, still forms a unit by itself, and values above 0x10FFFF still become U+FFFD.

A cut sequence needs some care, because the decoder no longer knows how much input is left. Today a lead that needs more bytes than remain gives one U+FFFD, and everything after it is dropped. Since the decoder takes trailing bytes without examining them, that situation is exactly the one where bytes are still missing when the input ends. Its Finish therefore emits one U+FFFD if a sequence is open. For 61 E2 82, the present code finds two bytes left at the lead E2, which needs two more, and the result is 61 EF BF BD. In the new code one byte is still missing at Finish, and the result is also 61 EF BF BD.

The encoder follows the same pattern. When a high surrogate is pending and the next unit is a low one, the two form a single code point. When the next unit is anything else, the pending one becomes U+FFFD and the new unit is then handled normally, so two high surrogates followed by a low one still give U+FFFD and one joined character. A low surrogate with nothing pending becomes U+FFFD at once, and Finish does the same for a high surrogate at the very end. The units 0xDC00, 'a', 0xD800 therefore still give U+FFFD, an 'a' and another U+FFFD.

Chunk boundaries are the new risk. A chunk of 4096 bytes holds 2048 wide units, so a vaWString with 0xD83D as unit 2047, counted from zero, has 0xDE00 at the start of the second chunk. The encoder holds the first unit between the two reads and writes F0 9F 98 80 when the second arrives. A unit itself never straddles two chunks, because the chunk size is even and the payload has two bytes per unit. I state the evenness as a static_assert, so that a later change of the size cannot break it silently.

For UTF-8, 4095 ASCII bytes followed by E2 82 AC put the lead in the first chunk and the other two bytes in the second. The decoder keeps E2 as its value with two bytes missing, then reaches 0xE412C, subtracts 0xE2080 and emits 0x20AC. The order of the two Finish calls matters as well: the decoder must finish first, because it may still emit a U+FFFD, and the encoder must then settle any high surrogate that is waiting.

Reading in pieces must leave the stream where it stands today. ReadChunks consumes the full payload even when its last sequence is cut short, so the next tag is found in the right place. ReadLength still runs first, and it rejects a length beyond the stream with EStreamError before the result reserves any space. A payload of zero length performs no read at all and returns an empty string.

The result reserves n bytes, where n is the number of units for a wide string and the number of bytes for a UTF-8 string. Text whose UTF-8 form is longer still makes the string grow, as the wide path already does today, so I claim only that the extra working memory is fixed, not that the result never reallocates. The cost is one small call per byte or unit, which the compiler can probably inline, since both classes are defined in the same unit. The short and long narrow strings already read straight into their result and need no change.

Tests should pin the boundaries above all. I would read a wide string with a surrogate pair across unit 2048 and a UTF-8 string with a three-byte sequence across byte 4096, each followed by an integer that must also read back. Further cases should cover a cut sequence and a lone high surrogate at the end of a payload longer than one chunk, and the encoded surrogate pair from above. Comparing ReadString with UTF16ToUTF8 applied to DecodeArchiveUTF8 on the same bytes is a useful extra check, because the two routes feed the shared objects differently.

@@ -3,10 +3,12 @@
  * followed by a little-endian payload whose size the tag fixes. The reader takes the tag, raises a
  * read type error when it does not fit the requested type, then reads the payload; the writer
  * chooses the tag from the value. Floats travel as 10-byte extended precision. Wide and UTF-8
- * strings become UTF-8 std::string on reading. Lists are vaList, then the items, then vaNull.
+ * strings become UTF-8 std::string on reading; they are converted chunk by chunk while the payload
+ * is read, so the text is never held a second time. Lists are vaList, then the items, then vaNull.
  */
 #include "engine/binary_filer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,13 @@
 CLIENT_DEFINE_CLASS(TBinaryWriter, TVirtualWriter)
 
 namespace {
+// Stands in for text that cannot be converted.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes of a string payload that are read and converted at a time.
+constexpr size_t kTextChunk = 4096;
+static_assert(kTextChunk % 2 == 0, "a chunk must hold whole UTF-16 units");
+
 // Least significant byte first: {0x34, 0x12} with n = 2 gives 0x1234.
 uint32_t LoadLE(const uint8_t* p, int n) {
   uint32_t v = 0;
@@ -29,6 +38,10 @@
 void StoreLE(uint32_t v, uint8_t* p, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A code point above 0xFFFF is a high surrogate followed by a low one in UTF-16.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Encodes one code point as UTF-8: 0xE9 is below 0x800 and gives 0xC3 0xA9.
 void AppendUTF8(uint32_t cp, std::string& out) {
@@ -48,6 +61,103 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Appends UTF-16 units, given one at a time, to a string as UTF-8. A high surrogate is held back
+// until the next unit arrives, so a pair may be split between two chunks of input. Finish must be
+// called after the last unit.
+class TUTF8Encoder {
+public:
+  explicit TUTF8Encoder(std::string& out) : out_(out) {}
+
+  void Add(char16_t unit) {
+    const uint32_t u = unit;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      // A high surrogate joins the low one after it, so 0xD83D 0xDE00 gives U+1F600.
+      if (IsLowSurrogate(u)) {
+        AppendUTF8(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out_);
+        return;
+      }
+      // A surrogate without its partner becomes U+FFFD; the new unit is then handled below.
+      AppendUTF8(kReplacementCharacter, out_);
+    }
+    if (IsHighSurrogate(u)) {
+      high_ = u;
+    } else if (IsLowSurrogate(u)) {
+      AppendUTF8(kReplacementCharacter, out_);
+    } else {
+      AppendUTF8(u, out_);
+    }
+  }
+
+  void Finish() {
+    if (high_ != 0) AppendUTF8(kReplacementCharacter, out_);
+    high_ = 0;
+  }
+
+private:
+  std::string& out_;
+  uint32_t high_ = 0;  // the high surrogate waiting for its partner, 0 when there is none
+};
+
+// Decodes UTF-8 bytes, given one at a time, and passes the UTF-16 units to `sink`. A sequence may
+// be split between two chunks of input. Finish must be called after the last byte.
+class TArchiveUTF8Decoder {
+public:
+  template <class Sink>
+  void Add(uint8_t byte, const Sink& sink) {
+    if (missing_ == 0) {
+      trailing_ = TrailingBytes(byte);
+      missing_ = trailing_;
+      value_ = byte;
+    } else {
+      // Trailing bytes are taken as they come; only the sum is checked, in Emit.
+      value_ = (value_ << 6) + byte;
+      --missing_;
+    }
+    if (missing_ == 0) Emit(value_ - kOffsets[trailing_], sink);
+  }
+
+  // A sequence that announced more bytes than there were gives one U+FFFD.
+  template <class Sink>
+  void Finish(const Sink& sink) {
+    if (missing_ != 0) sink(static_cast<char16_t>(kReplacementCharacter));
+    missing_ = 0;
+  }
+
+private:
+  static constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
+                                           0x03C82080u, 0xFA082080u, 0x82082080u};
+
+  // Bytes below 0xC0, stray continuation bytes included, are taken alone.
+  static int TrailingBytes(uint8_t lead) {
+    if (lead >= 0xFC) return 5;
+    if (lead >= 0xF8) return 4;
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC0) return 1;
+    return 0;
+  }
+
+  template <class Sink>
+  static void Emit(uint32_t v, const Sink& sink) {
+    if (v <= 0xFFFF) {
+      sink(static_cast<char16_t>(v));
+    } else if (v <= 0x10FFFF) {
+      // Code points above 0xFFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+      sink(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+    } else {
+      // Values beyond 0x10FFFF cannot be held in UTF-16 and become U+FFFD.
+      sink(static_cast<char16_t>(kReplacementCharacter));
+    }
+  }
+
+  uint32_t value_ = 0;  // the sequence so far, before its offset is taken off
+  int trailing_ = 0;    // bytes that follow the lead byte of the sequence
+  int missing_ = 0;     // how many of them are still to come
+};
 }  // namespace
 
 // --- Extended floats ----------------------------------------------------------
@@ -104,61 +214,20 @@
 
 // --- Strings ---------------------------------------------------------------
 std::u16string DecodeArchiveUTF8(const uint8_t* data, size_t size) {
-  static constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                           0x03C82080u, 0xFA082080u, 0x82082080u};
   std::u16string out;
-  size_t i = 0;
-  while (i < size) {
-    const uint8_t lead = data[i];
-    // Bytes below 0xC0, stray continuation bytes included, are taken alone.
-    int trailing = 0;
-    if (lead >= 0xFC) trailing = 5;
-    else if (lead >= 0xF8) trailing = 4;
-    else if (lead >= 0xF0) trailing = 3;
-    else if (lead >= 0xE0) trailing = 2;
-    else if (lead >= 0xC0) trailing = 1;
-    // size - i counts the lead byte and what follows it: with two bytes left and a lead of 0xE2
-    // that needs two more, the sequence is cut short and decoding stops.
-    if (size - i <= static_cast<size_t>(trailing)) {
-      // Announces more bytes than remain: stop at the end of the data.
-      out += u'\uFFFD';
-      break;
-    }
-    uint32_t v = 0;
-    for (int k = 0; k <= trailing; ++k) v = (v << 6) + data[i + k];
-    i += trailing + 1;
-    v -= kOffsets[trailing];
-    if (v <= 0xFFFF) {
-      out += static_cast<char16_t>(v);
-    } else if (v <= 0x10FFFF) {
-      // Code points above 0xFFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
-    } else {
-      // Values beyond 0x10FFFF cannot be held in UTF-16 and become U+FFFD.
-      out += u'\uFFFD';
-    }
-  }
+  const auto add_unit = [&out](char16_t unit) { out += unit; };
+  TArchiveUTF8Decoder decoder;
+  for (size_t i = 0; i < size; ++i) decoder.Add(data[i], add_unit);
+  decoder.Finish(add_unit);
   return out;
 }
 
 std::string UTF16ToUTF8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t u = text[i];
-    // A high surrogate joins the low one after it, so 0xD83D 0xDE00 gives U+1F600 and both units
-    // are consumed.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUTF8(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A surrogate without its partner becomes U+FFFD.
-      AppendUTF8(0xFFFD, out);
-    } else {
-      AppendUTF8(u, out);
-    }
-  }
+  TUTF8Encoder encoder(out);
+  for (const char16_t unit : text) encoder.Add(unit);
+  encoder.Finish();
   return out;
 }
 
@@ -219,6 +288,21 @@
   return static_cast<uint32_t>(n);
 }
 
+namespace {
+// Reads exactly `count` bytes through a fixed buffer and passes each chunk to `sink` as a pointer
+// and a size. Every chunk but the last holds kTextChunk bytes.
+template <class Sink>
+void ReadChunks(TVirtualReader& reader, size_t count, const Sink& sink) {
+  uint8_t chunk[kTextChunk];
+  while (count > 0) {
+    const size_t n = std::min(count, kTextChunk);
+    reader.Read(chunk, n);
+    sink(chunk, n);
+    count -= n;
+  }
+}
+}  // namespace
+
 std::string TBinaryReader::ReadString() {
   switch (ReadTag()) {
     // The short form holds up to 255 bytes behind a one-byte length. It and vaLString return the
@@ -238,19 +322,31 @@
     }
     case vaWString: {
       const uint32_t n = ReadLength(2);
-      std::vector<uint8_t> bytes(static_cast<size_t>(n) * 2);
-      Read(bytes.data(), bytes.size());
-      std::u16string text(n, u'\0');
+      std::string text;
+      text.reserve(n);
+      TUTF8Encoder encoder(text);
       // Units are little-endian byte pairs, converted so that the caller gets UTF-8.
-      for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      return UTF16ToUTF8(text);
+      ReadChunks(*this, static_cast<size_t>(n) * 2, [&encoder](const uint8_t* p, size_t size) {
+        for (size_t i = 0; i < size; i += 2) encoder.Add(static_cast<char16_t>(LoadLE(p + i, 2)));
+      });
+      encoder.Finish();
+      return text;
     }
     case vaUTF8String: {
       const uint32_t n = ReadLength(1);
-      std::vector<uint8_t> bytes(n);
-      Read(bytes.data(), n);
+      std::string text;
+      text.reserve(n);
       // Decoded to UTF-16 and encoded again, so cut or out-of-range sequences come back as U+FFFD.
-      return UTF16ToUTF8(DecodeArchiveUTF8(bytes.data(), bytes.size()));
+      TUTF8Encoder encoder(text);
+      TArchiveUTF8Decoder decoder;
+      const auto add_unit = [&encoder](char16_t unit) { encoder.Add(unit); };
+      ReadChunks(*this, n, [&decoder, &add_unit](const uint8_t* p, size_t size) {
+        for (size_t i = 0; i < size; ++i) decoder.Add(p[i], add_unit);
+      });
+      // The decoder goes first, since it may still hand a unit to the encoder.
+      decoder.Finish(add_unit);
+      encoder.Finish();
+      return text;
     }
     default:
       ReadTypeError();
